The report tests that run `vantrelctl` each set the process up by hand and treat any end of it as a normal one, so a tool that crashes after printing its message can still pass. The files the tests prepare are written without checking that the bytes arrived, so a failed setup shows up later as a puzzling mismatch. Please make a crash or timeout of the tool, and a failed setup write, fail with the reason given. The cases that open the page should also confirm that a run which prints the page's path has written that page itself.

Three tests start `vantrelctl` through their own `QProcess`. Each sets the working directory, two of them build a `QProcessEnvironment`, and each asserts that `waitForFinished(30000)` returns true before it reads the results. The setup is nearly the same in each test, but the checks on how the process ended are not. That makes the weakness easy to miss, because no single place states what a valid run of the tool is.

The main gap is the exit status. `waitForFinished` returns true when the process ends, whether it exited or was killed by a signal. `exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`, and none of the three tests asks for that. Where an exit code is compared, a crash will probably still show as an odd number. Where no code is compared, nothing catches it.

The libjpeg test is the concrete example. It reads standard error, looks for "libjpeg.so.62 has no jpeg_CreateCompress", and then looks at the page. Suppose the tool prints that message, writes the page and then dies with a segmentation fault. Today `waitForFinished` returns true, the message is found, the page holds `<P>10</FONT>`, and the test passes. With the exit status checked, the same run fails at the assertion on the run, and the failure text carries the tool's standard error.

I could add an `exitStatus()` assertion to each test, but that would leave the repeated setup in place, and the next test to run the tool could omit the check again. A single fixture member, `RunCtl`, is better. It takes the arguments, the environment variables that differ from the inherited ones, and the destination of standard output, and it fills in a `CtlRun` with the exit code and the two outputs.

`RunCtl` returns `testing::AssertionResult`, not void with `ASSERT_` macros inside. A fatal assertion in a void helper only returns from the helper, and the test would carry on with an empty `CtlRun`. With a returned result the caller writes `ASSERT_TRUE(RunCtl(...))`, which stops the test at the right line and prints the reason. A timeout or a tool that cannot be started gives `errorString()`, where today the failure only says that `waitForFinished(30000)` was false.

The libjpeg test still does not pin an exit code. Its present lines compare none, and whether a missing graph alone makes the tool exit with an error is something I would have to check in the tool first. Requiring a normal exit is a weaker claim that should hold for any working program, so that is what I add there. The expected codes in the other two tests stay as they are.

The three output destinations move from the test that opens the page into the fixture, because starting the process depends on them. A pipe is the default. `/dev/full` is set with `setStandardOutputFile`, and the closed case still goes through `/bin/sh` with `>&-`. Because the shell uses `exec`, the process that `QProcess` watches becomes the tool itself, so the exit status check means the same thing there as in the direct start.

The environment is built from `systemEnvironment()` with the given variables inserted over it. For the test that passes none, this equals the inherited environment it uses today. For the libjpeg test the one variable is `LD_LIBRARY_PATH`, as before. For the page-opening cases the variables are `PATH`, `OPENED` and `XDG_STATUS`, with the script's folder still placed ahead of the existing `PATH`.

The second weakness is in the files the tests prepare. The code opens a `QFile`, asserts that it opened, and calls `f.write(...)` without looking at the result. This happens for the stored history, the history in the read-only folder, the damaged history, the link targets and the `xdg-open` script. On a full disk the open can succeed while the write falls short, and the test then reports a strange history or a script that does nothing.

A small `WriteFile` helper covers all five. It compares the result of `write` with `bytes.size()` and also calls `flush()`, because `QFile` buffers and a small write can look successful until the buffer is emptied. For the damaged history, `left(20)` gives 20 bytes: today a short write goes unremarked at that point, while the helper fails immediately with the path and the error string. `Store` keeps its void signature, so its callers do not change, and a failed write inside it still marks the test as failed.

The script needs one more check. Its `setPermissions` result is ignored today, and a script that is not executable would let `PATH` lookup move on to an installed `xdg-open`, if there is one. I assert the static `QFile::setPermissions` after the file has been written and closed. I also assert that the temporary folder for the script is valid, since everything in that test depends on it.

The third gap is in the loop over the page-opening cases. It removes the note left by `xdg-open` before each case, but it never looks at the page. The first case, "opened", leaves `Clearpace.htm` behind. If the later "--no-open" case printed the right path and exited with 0 but wrote nothing, it would pass today, and even a plain check for the page would be satisfied by the leftover one. Removing the page at the start of each case and then looking for `<P>3</FONT>` in it closes that gap, since the stored history has three results.

I make the page check only where standard output is a pipe, because there the printed path is itself the claim that the page was written. For full and closed output the present checks concern the exit code and the error text, and I leave the order of writing and printing unpinned. I also compare the existence of the `opened` file with `c.open`. `ReadFile` presumably returns an empty array for a missing file, so on its own it could not tell "never run" from "run with an empty argument".

The existing expectations all stay: the exit codes, the error texts, the exact output with its newline, and the absence of "vantrel." in standard error. The new helpers use `std::pair` and `std::vector` in their own signatures, so I include those headers directly. What the tests must pin down is that a run counts only when the tool ended normally, and that the page belongs to the run being checked.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <linux/capability.h>
@@ -377,11 +379,18 @@
         SetShellService(nullptr);
         QDir::setCurrent(m_old);
     }
+    // Makes a file with these bytes, replacing an older one. The failure names the file and the
+    // reason; the flush is there because QFile buffers, so a full disk may only show then.
+    static testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
     static void Store(const std::vector<CClearpaceObject>& records)
     {
-        QFile f(QStringLiteral("clearpace.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(clearpace_archive::Serialize(records));
+        ASSERT_TRUE(WriteFile("clearpace.dat", clearpace_archive::Serialize(records)));
     }
     static QByteArray ReadFile(const char* name)
     {
@@ -405,6 +414,49 @@
         QStringList opened;
         bool fail = false;  // no browser takes the page
     } m_shell;
+
+    // Where a run of vantrelctl sends its standard output.
+    enum class Out {
+        Pipe,    // read back into CtlRun::out
+        Full,    // /dev/full: the open succeeds, every write fails with ENOSPC
+        Closed,  // nowhere: the tool starts with descriptor 1 closed
+    };
+    // What a run that ended normally gave.
+    struct CtlRun {
+        int exit = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+    using Variables = std::vector<std::pair<QString, QString>>;
+    // Runs the built command-line tool in the temporary folder, with `variables` set on top of
+    // this process's environment. A tool that does not start, does not finish in time or is
+    // ended by a signal is a failure whatever it printed: its exit code means nothing then.
+    testing::AssertionResult RunCtl(CtlRun& run, const QStringList& args, const Variables& variables = {},
+                                    Out out = Out::Pipe) const
+    {
+        const QString tool = VANTREL_BINARY_DIR "/bin/vantrelctl";
+        QProcess ctl;
+        ctl.setWorkingDirectory(m_dir.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : variables)
+            env.insert(name, value);
+        ctl.setProcessEnvironment(env);
+        if (out == Out::Full)
+            ctl.setStandardOutputFile("/dev/full");
+        // sh starts the tool with standard output closed: $0 is the tool's path, $@ its arguments,
+        // and >&- closes fd 1 before exec, which leaves the tool as the process watched here.
+        if (out == Out::Closed)
+            ctl.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" >&-", tool} + args);
+        else
+            ctl.start(tool, args);
+        if (!ctl.waitForFinished(30000))
+            return testing::AssertionFailure() << "vantrelctl did not finish: " << ctl.errorString().toStdString();
+        run = CtlRun{ctl.exitCode(), ctl.readAllStandardOutput(), ctl.readAllStandardError()};
+        if (ctl.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "vantrelctl crashed, having said: " << run.err.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     QString m_old;
 };
@@ -529,11 +581,7 @@
         SCOPED_TRACE("read-only folder");
         ASSERT_TRUE(QDir().mkdir("data"));
         const QByteArray two = clearpace_archive::Serialize(History(2));
-        {
-            QFile f(QStringLiteral("data/clearpace.dat"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(two);
-        }
+        ASSERT_TRUE(WriteFile("data/clearpace.dat", two));
         // Without write permission the lock file cannot be created, though for root that only
         // holds once the override capabilities are dropped.
         ASSERT_EQ(::chmod("data", 0555), 0);
@@ -579,10 +627,8 @@
     };
     const std::vector<Case> cases{
         {"damaged", [] {
-             QFile f(QStringLiteral("clearpace.dat"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // A 20-byte prefix of a valid history, which the reader refuses as cut short.
-             f.write(clearpace_archive::Serialize(History(3)).left(20));
+             ASSERT_TRUE(WriteFile("clearpace.dat", clearpace_archive::Serialize(History(3)).left(20)));
          }, "clearpace.dat: "},
         {"a folder in its place", [] { ASSERT_TRUE(QDir().mkdir("clearpace.dat")); }, "not a regular file"},
     };
@@ -610,22 +656,20 @@
 
 TEST_F(ReportFiles, VantrelctlWritesTheReportHere)
 {
-    QProcess ctl;
-    ctl.setWorkingDirectory(m_dir.path());
-    // Runs the built command-line tool in the temporary folder, where no history exists yet.
-    ctl.start(VANTREL_BINARY_DIR "/bin/vantrelctl", {"report", "--no-open"});
-    ASSERT_TRUE(ctl.waitForFinished(30000));
-    EXPECT_EQ(ctl.exitCode(), 1);
-    EXPECT_TRUE(ctl.readAllStandardError().contains("at least 2 times"));
+    // No history exists yet in the temporary folder.
+    CtlRun few;
+    ASSERT_TRUE(RunCtl(few, {"report", "--no-open"}));
+    EXPECT_EQ(few.exit, 1) << few.err.toStdString();
+    EXPECT_TRUE(few.err.contains("at least 2 times")) << few.err.toStdString();
     // Even the failing run writes the empty 16-byte history.
     EXPECT_EQ(ReadFile("clearpace.dat").size(), 16);
 
     Store(History(12));
-    ctl.start(VANTREL_BINARY_DIR "/bin/vantrelctl", {"report", "--no-open"});
-    ASSERT_TRUE(ctl.waitForFinished(30000));
-    EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
+    CtlRun written;
+    ASSERT_TRUE(RunCtl(written, {"report", "--no-open"}));
+    EXPECT_EQ(written.exit, 0) << written.err.toStdString();
     // Standard output carries the absolute path of the page.
-    EXPECT_EQ(ctl.readAllStandardOutput().trimmed(), QDir(m_dir.path()).absoluteFilePath("Clearpace.htm").toUtf8());
+    EXPECT_EQ(written.out.trimmed(), QDir(m_dir.path()).absoluteFilePath("Clearpace.htm").toUtf8());
     EXPECT_TRUE(ReadFile("Clearpace.htm").contains("<P>10</FONT>"));
     const auto image = DecodeJpeg(ReadFile("Graph.jpg"));
     ASSERT_TRUE(image);
@@ -637,17 +681,11 @@
 TEST_F(ReportFiles, AJpegLibraryThatCannotBeUsedIsSaidAndNoGraphIsWritten)
 {
     Store(History(12));
-    QProcess ctl;
-    ctl.setWorkingDirectory(m_dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The loader searches this folder first and finds a libjpeg.so.62 there that lacks
-    // jpeg_CreateCompress.
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(FAKE_JPEG_DIR));
-    ctl.setProcessEnvironment(env);
-    ctl.start(VANTREL_BINARY_DIR "/bin/vantrelctl", {"report", "--no-open"});
-    ASSERT_TRUE(ctl.waitForFinished(30000));
-    const QByteArray err = ctl.readAllStandardError();
-    EXPECT_TRUE(err.contains("libjpeg.so.62 has no jpeg_CreateCompress")) << err.toStdString();
+    // jpeg_CreateCompress. RunCtl makes sure that the tool survives it.
+    CtlRun run;
+    ASSERT_TRUE(RunCtl(run, {"report", "--no-open"}, {{"LD_LIBRARY_PATH", FAKE_JPEG_DIR}}));
+    EXPECT_TRUE(run.err.contains("libjpeg.so.62 has no jpeg_CreateCompress")) << run.err.toStdString();
     EXPECT_TRUE(ReadFile("Clearpace.htm").contains("<P>10</FONT>"));
     // The page still lists ten results, but no graph file is left.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("Graph.jpg")));
@@ -683,9 +721,7 @@
             QFile::remove(name);
             QFile::remove(target);
             if (targetsExist) {
-                QFile f(target);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("theirs");
+                ASSERT_TRUE(WriteFile(target, "theirs"));
             }
             ASSERT_TRUE(QFile::link(target, QString::fromLatin1(name)));
         }
@@ -717,17 +753,15 @@
 {
     Store(History(3));
     QTemporaryDir bin;
-    {
-        QFile script(bin.filePath("xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its first argument to the file named by OPENED and exits with
-        // XDG_STATUS, so each case picks the status the tool sees.
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$OPENED\"\nexit \"$XDG_STATUS\"\n");
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    ASSERT_TRUE(bin.isValid());
+    // The script writes its first argument to the file named by OPENED and exits with
+    // XDG_STATUS, so each case picks the status the tool sees.
+    const QString script = bin.filePath("xdg-open");
+    ASSERT_TRUE(WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$OPENED\"\nexit \"$XDG_STATUS\"\n"));
+    // A script that cannot be run would let an installed xdg-open take its place.
+    ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     const QString page = QDir(m_dir.path()).absoluteFilePath("Clearpace.htm");
     const QString opened = m_dir.filePath("opened");
-    enum class Out { Pipe, Full, Closed };
     struct Case {
         const char* what;
         QStringList args;
@@ -748,34 +782,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Neither the page nor xdg-open's note may be left over from the case before.
+        QFile::remove(page);
         QFile::remove(opened);
-        QProcess ctl;
-        ctl.setWorkingDirectory(m_dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Puts the script ahead of any installed xdg-open.
-        env.insert("PATH", bin.path() + ":" + env.value("PATH"));
-        env.insert("OPENED", opened);
-        env.insert("XDG_STATUS", c.status);
-        ctl.setProcessEnvironment(env);
-        // /dev/full accepts the open but fails every write with ENOSPC, "No space left on device".
-        if (c.out == Out::Full)
-            ctl.setStandardOutputFile("/dev/full");
-        // sh starts the tool with standard output closed: $0 is the tool's path, $@ its arguments,
-        // and >&- closes fd 1 before exec.
-        if (c.out == Out::Closed)
-            ctl.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" >&-", VANTREL_BINARY_DIR "/bin/vantrelctl"} + c.args);
-        else
-            ctl.start(VANTREL_BINARY_DIR "/bin/vantrelctl", c.args);
-        ASSERT_TRUE(ctl.waitForFinished(30000));
-        const QByteArray err = ctl.readAllStandardError();
-        EXPECT_EQ(ctl.exitCode(), c.exit) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.stderrHas)) << err.toStdString();
-        EXPECT_FALSE(err.contains("vantrel.")) << err.toStdString();
+        CtlRun run;
+        // PATH puts the script ahead of any installed xdg-open.
+        ASSERT_TRUE(RunCtl(run, c.args,
+                           {{"PATH", bin.path() + ":" + qEnvironmentVariable("PATH")},
+                            {"OPENED", opened},
+                            {"XDG_STATUS", c.status}},
+                           c.out));
+        EXPECT_EQ(run.exit, c.exit) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.stderrHas)) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("vantrel.")) << run.err.toStdString();
         if (c.out == Out::Pipe) {
-            EXPECT_EQ(ctl.readAllStandardOutput(), page.toUtf8() + "\n");
+            EXPECT_EQ(run.out, page.toUtf8() + "\n");
+            // The path that was printed leads to a page this very run wrote, with all three results.
+            EXPECT_TRUE(ReadFile("Clearpace.htm").contains("<P>3</FONT>"));
         }
         // The file is removed before each case, so it exists only when xdg-open ran, and then it
         // holds the page's absolute path.
+        EXPECT_EQ(QFile::exists(opened), c.open);
         EXPECT_EQ(ReadFile("opened"), c.open ? page.toUtf8() : QByteArray());
     }
 }
